The tests for leaving a changed card only ever change its note, which is a text field. The register's mail type and the flag of the deeds and documents are never the thing that changes, so a screen that overlooked them would lose the user's choice without asking and no test would notice. Cover a card whose only change is its flag or mail type when the user moves on to the last card, for the answers Sì, No and Annulla. Also cover the flag or mail type being put back before moving on, when nothing should be asked.

The comment above everyWayOffAChangedCardAsks says what that test does: card 2 of 3 is on screen, its note is changed or left alone, and then the card is left by New, an arrow, the search list or the exit. That covers the ways off a card well, but the change itself is always of one sort, a text typed into an edit. The flag of the deeds and of the documents, and the mail type of the register, are held by check boxes and radio buttons, and there they are never what differs.

This matters because cardModified promises more than texts. Its declaration says it is true when the card on screen differs from what was loaded into it. A check box or a radio button probably reaches the record through a different branch of the binding than an edit does. If that branch broke, or the comparison skipped it, a user could tick a flag, press an arrow and lose the tick without a question, while the note-based rows would still pass.

I considered adding a column for the changed control to the existing test. That table already multiplies screens by ways off by replies, so another column would double it to repeat something it already establishes, namely that each way off asks. What is missing is a question about the kind of control, and one way off is enough to answer it. I therefore write a separate test, with one row per screen and reply, that always leaves through cmdUltimo. The comment on the existing test then points to the new one, so a reader knows where the other controls are handled.

Session already has flagged(), which tells whether the flag is ticked or the incoming mail chosen, but it has no counterpart that acts on the control. I add setFlagged beside it. The two kinds of control differ in one respect: a second click unticks a check box, but it does not release a radio button. To take the register back to outgoing mail, the helper has to click optUscita, whereas the other two screens click the same control again. Keeping that difference in the helper leaves the test body identical for the three screens.

To see what Sì wrote, I need the stored value and not the control's state. The record format keeps the flag or choice under a control name, and the helpers isFlag and isChoice recognise such a name. storedFlag looks for that field and reads it from the card at a given position. If a layout had no such field, it stops with qFatal, because an empty text returned quietly could make two absent values compare equal.

Take the register with the answer Yes. Card 2 is outgoing mail, so flagged() is false after pick(2). Choosing optEntrata makes it true, and cardModified() must be true at once. Pressing cmdUltimo must ask once, and afterwards the stored mail type of card 2 must equal that of card 1, which is incoming. The screen stands at position 3, and going back with cmdIndietro shows card 2 with flagged() true. With the tests as they are, this sequence has no row, so a screen that ignored the radio buttons would go unnoticed.

The return to card 2 is there for a reason. Card 3 is flagged just as card 1 is, so looking at flagged() on arrival at position 3 would say nothing about whether the change was kept or dropped. Back on card 2 the expected value is true only for Yes. For No it must be false, and the file must hold the same bytes as before. For Cancel the screen never leaves card 2: the position stays at 2, the flag stays as the user set it, and the file is untouched.

The fourth row covers a change that is undone. For the deeds, ticking chkDaRegistrare and unticking it leaves the card as it was loaded, so the number of questions must be 0 and the bytes unchanged. This follows from the declared meaning of cardModified, which compares content and does not remember that a control was touched. The row checks that the card counts as modified in between, so it cannot pass merely because the click had no effect.

I reuse Reply::Unchanged for that row instead of inventing a fifth value, since the expected outcome is the same: nothing is asked. Its comment says that the card was not changed, which would be false for a card changed and changed back. I reword it to say that the card is as it was loaded, which holds for both tests.

The rest is small. The two slots must be declared, and the opening comment of the file should say that the question is tried for texts and for the flag or mail type. I expect these rows to pass with the program as it stands, because they ask only for what RecordScreen declares. The assumption still to be checked is that clicking these controls has no side effect, such as a message, on any of the screens.

@@ -2,8 +2,8 @@
 // deeds and the documents: browsing with First, Previous, Next and Last at
 // both ends of the archive and on an empty one, the order in which Save
 // asks for the mandatory fields, and the question before a changed card is
-// left. The archive files are written and read through the record format of
-// tests/support.
+// left, be the change to a text or to the flag or mail type. The archive
+// files are written and read through the record format of tests/support.
 #include "support/RecordFormat.h"
 #include "support/TestSupport.h"
 
@@ -176,6 +176,21 @@
     }
     // Whether the flag is ticked, or the incoming mail chosen.
     bool flagged() const { return screen->findChild<QAbstractButton*>(s.flag)->isChecked(); }
+    // Changes the flag, or chooses the incoming or the outgoing mail, by a click.
+    void setFlagged(bool on) const
+    {
+        const bool outgoing = !on && s.archive == Archive::Register;
+        screen->findChild<QAbstractButton*>(outgoing ? QStringLiteral("optUscita") : s.flag)->click();
+    }
+    // The flag or mail type stored with the card at `position`.
+    QString storedFlag(int position) const
+    {
+        for (const Field& f : recordformat::layout(s.archive).fields) {
+            if (isFlag(f) || isChoice(f))
+                return recordformat::cardAt(bytes(), s.archive, position - 1).text(f.control);
+        }
+        qFatal("no flag or choice field in %s", qPrintable(s.key));
+    }
 
     // Shows stored card `position` as a search screen hands it over.
     void pick(int position)
@@ -216,7 +231,7 @@
 
 enum class Action { New, First, Previous, Next, Last, List, Leave };
 
-// What the user answers; Unchanged: the card was not changed, nothing is asked.
+// What the user answers; Unchanged: the card is as it was loaded, nothing is asked.
 enum class Reply { Unchanged, Yes, No, Cancel };
 
 } // namespace
@@ -235,6 +250,8 @@
     void mandatoryFieldsInOrder();
     void everyWayOffAChangedCardAsks_data();
     void everyWayOffAChangedCardAsks();
+    void aChangedFlagOrMailTypeAsksToo_data();
+    void aChangedFlagOrMailTypeAsksToo();
     void yesStaysWhenTheCardCannotBeSaved_data();
     void yesStaysWhenTheCardCannotBeSaved();
 };
@@ -473,7 +490,8 @@
 }
 
 // Card 2 of 3 on screen, its note changed (or not), then New, an arrow, a
-// card picked from the search list, or leaving the screen.
+// card picked from the search list, or leaving the screen. The flag and the
+// mail type are changed in aChangedFlagOrMailTypeAsksToo.
 void TestRecordScreens::everyWayOffAChangedCardAsks()
 {
     QFETCH(QString, key);
@@ -552,6 +570,53 @@
     QVERIFY(!t.screen->cardModified());
 }
 
+void TestRecordScreens::aChangedFlagOrMailTypeAsksToo_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Reply>("reply");
+    for (const Screen& s : screens()) {
+        QTest::addRow("%s, ripristinata", qPrintable(s.key)) << s.key << Reply::Unchanged;
+        QTest::addRow("%s, Sì", qPrintable(s.key)) << s.key << Reply::Yes;
+        QTest::addRow("%s, No", qPrintable(s.key)) << s.key << Reply::No;
+        QTest::addRow("%s, Annulla", qPrintable(s.key)) << s.key << Reply::Cancel;
+    }
+}
+
+// Card 2 of 3, not flagged or outgoing mail, becomes flagged or incoming mail
+// as cards 1 and 3 are (and, unchanged, is put back); then Last.
+void TestRecordScreens::aChangedFlagOrMailTypeAsksToo()
+{
+    QFETCH(QString, key);
+    QFETCH(Reply, reply);
+    Session t(key, 3);
+    t.pick(2);
+    QVERIFY(!t.flagged());
+    const QByteArray before = t.bytes();
+    t.setFlagged(true);
+    QVERIFY(t.screen->cardModified());
+    if (reply == Reply::Unchanged) t.setFlagged(false);
+    if (reply == Reply::Yes) t.env.messages.threeWayAnswers.push_back(Answer::Yes);
+    if (reply == Reply::No) t.env.messages.threeWayAnswers.push_back(Answer::No);
+    if (reply == Reply::Cancel) t.env.messages.threeWayAnswers.push_back(Answer::Cancel);
+
+    t.click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(t.questions(), reply == Reply::Unchanged ? 0 : 1);
+    if (reply == Reply::Yes)
+        QCOMPARE(t.storedFlag(2), t.storedFlag(1));
+    else
+        QCOMPARE(t.bytes(), before);
+    if (reply == Reply::Cancel) {
+        QCOMPARE(t.position(), QStringLiteral("2"));
+        QVERIFY(t.flagged());
+        return;
+    }
+    QCOMPARE(t.position(), QStringLiteral("3"));
+    // Card 3 is flagged either way: only card 2 tells whether the change was kept.
+    t.click(QStringLiteral("cmdIndietro"));
+    QCOMPARE(t.position(), QStringLiteral("2"));
+    QCOMPARE(t.flagged(), reply == Reply::Yes);
+}
+
 void TestRecordScreens::yesStaysWhenTheCardCannotBeSaved_data()
 {
     QTest::addColumn<QString>("key");
